Every message in a generated recording goes out at the one level that --ebn0, --cnr or --amp sets. No option varies the level between messages, so a test cannot show how a receiver copes with strong and weak transmissions mixed in one recording.

Please add a --level-spread option, in dB, that weakens each message by its own random amount between zero and the given value, repeatably for a given seed. With a spread, the --expected file should end each row with a level_db column, and standard error should report the range of levels. Negative or non-finite values should be refused. Without the option, output stays as it is.

The command line offers --ebn0, --cnr and --amp, and each of them describes a single carrier level. The status line on standard error reflects that, because it prints one carrier amplitude for the whole scenario. MessageSpec already has a levelDb member, defined as the carrier level against the scenario's level, with a default of 0.0. The message list format has no column for it, so in practice every message probably goes out at exactly the configured level.

That limits what a recording can test. To see where a decoder starts losing messages, a user has to generate one recording per level, and none of those recordings has a weak message following a strong one. Since the scenario data already carries a level per message, I only need a way to fill it in from the command line.

I make the option a spread that points downwards: each message gets a uniform draw between 0 and the given number of dB, which is subtracted from its levelDb. A symmetric spread would also work, but it would push some carriers above the level the user chose, and strong carriers are the ones that reach the 0 and 255 limits of the 8-bit output. With a downward spread, --ebn0 20 still means that no message is stronger than 20 dB. I subtract from the existing levelDb rather than overwrite it, so a level set elsewhere would be kept as the starting point.

The draws need some care with seeding. Reusing config.seed directly would start the same sequence as any other std::mt19937_64 built from that seed, and the scenario probably builds one for its phases and gaps. A message's level could then follow its phase or gap, which is a poor property for test data. I therefore build the level generator from a std::seed_seq that holds both halves of the seed plus one extra word. Because this generator is separate, switching the spread on does not change which random messages are drawn, and a message from the input file gets the same level however many random messages come after it.

The levels are applied right after the file messages and the random messages are joined, so both kinds are covered. There is one draw per message and not per channel. A message sent on two channels at once, as --twin does, is therefore equally strong on both, which matches the data model because MessageSpec has a single levelDb.

A random level is of little use if the tester cannot tell which message got which one. The expected file is the natural place for it, since it already has a row per message and channel. I add level_db as the last column, so the existing columns keep their positions, and I write it only when the spread is above zero. Without the option, both the header and the rows end after the text as they do today, and anything that reads that file keeps working. A message on two channels has two rows, and both show the same level.

I also print the weakest and strongest message to standard error, both as levels and as Eb/N0. SignalLevel::ebn0Db gives the Eb/N0 of the scenario's amplitude, and because Eb/N0 grows with the square of the carrier amplitude, a message's value is that figure plus its levelDb. With --noise 0 the function returns infinity, so the line then shows infinite Eb/N0, but the levels themselves are still meaningful. An empty message list has no range, so nothing is printed for it.

Take --ebn0 20 with three messages. Today each of them has levelDb 0 and goes out at 20 dB. With --level-spread 12, suppose the draws are 3, 11 and 6.5. The levels become -3, -11 and -6.5 dB, the rows in the expected file end in those numbers, and the range line reads -11 to -3 dB with Eb/N0 9 to 17 dB. With --level-spread 0, which is the default, the function returns before creating a generator and the levels stay at 0.

Bad values need an explicit check. A negative spread would give std::uniform_real_distribution an upper bound below its lower one, which is undefined behaviour, and the option parser probably accepts "inf" and "nan" as doubles. I reject all of these with one message, thrown as std::runtime_error like the other failures here.

A test should pin down four things. Running twice with the same seed and spread gives identical recordings and expected files. Every level_db lies between minus the spread and 0. The expected file without the option is byte for byte what it is now. Finally, --level-spread=-1 and --level-spread=nan end in the error. The project's README probably deserves a line about the option as well, but that is separate from this work.

@@ -2,6 +2,7 @@
 // 1,400,000 samples/s, as rtl_sdr writes it) for a list of channels.
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -31,11 +32,44 @@
   return out;
 }
 
-void writeExpected(const std::string& path, const Scenario& scenario) {
+// Lowers each message by its own random amount between 0 and spreadDb. The configured level stays
+// the upper limit, so a spread makes no carrier stronger.
+void spreadLevels(std::vector<MessageSpec>& messages, double spreadDb, uint64_t seed) {
+  // The distribution below needs a finite range that is not negative.
+  if (!std::isfinite(spreadDb) || spreadDb < 0.0) {
+    throw std::runtime_error("--level-spread must be a finite number of dB, 0 or more");
+  }
+  if (spreadDb == 0.0) return;
+  // Other generators start from the plain seed. The extra word gives the levels a sequence of
+  // their own, so they do not follow the phases, the gaps or the random messages.
+  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), uint32_t{1}};
+  std::mt19937_64 rng(sequence);
+  std::uniform_real_distribution<double> drop(0.0, spreadDb);
+  for (MessageSpec& m : messages) m.levelDb -= drop(rng);
+}
+
+// Prints the weakest and the strongest message to stderr. Eb/N0 grows with the square of the carrier
+// amplitude, so a message's Eb/N0 in dB is the scenario's plus the message's level.
+void printLevelRange(const Scenario& scenario, const ScenarioConfig& config) {
+  const std::vector<ScheduledMessage>& messages = scenario.messages();
+  if (messages.empty()) return;
+  const auto range = std::minmax_element(
+      messages.begin(), messages.end(),
+      [](const ScheduledMessage& a, const ScheduledMessage& b) { return a.spec.levelDb < b.spec.levelDb; });
+  const double weakest = range.first->spec.levelDb;
+  const double strongest = range.second->spec.levelDb;
+  const double ebn0 = SignalLevel::ebn0Db(scenario.amplitude(), config.noiseSigma, config.depth);
+  std::cerr << "acars-gen: message levels " << weakest << " to " << strongest << " dB, Eb/N0 "
+            << ebn0 + weakest << " to " << ebn0 + strongest << " dB\n";
+}
+
+// withLevel adds each message's level as a last column, so the other columns keep their places.
+void writeExpected(const std::string& path, const Scenario& scenario, bool withLevel) {
   std::ofstream out(path);
   if (!out) throw std::runtime_error("cannot write " + path);
   // The header matches the columns written below.
-  out << "# start_s\tend_s\tfreq_hz\tmode\taddr\tack\tlabel\tblockid\tmsgno\tflight\ttext\n";
+  out << "# start_s\tend_s\tfreq_hz\tmode\taddr\tack\tlabel\tblockid\tmsgno\tflight\ttext"
+      << (withLevel ? "\tlevel_db" : "") << '\n';
   for (const ScheduledMessage& m : scenario.messages()) {
     const ExpectedFields f = expectedFields(m.spec.block);
     // There is one row per channel the message went out on, so a message sent on two channels
@@ -46,7 +80,9 @@
       out << m.startSeconds << '\t' << m.endSeconds << '\t' << hz << '\t' << escape(std::string(1, f.mode)) << '\t'
           << escape(f.addr) << '\t' << escape(std::string(1, f.ack)) << '\t' << escape(f.label) << '\t'
           << escape(std::string(1, f.blockid)) << '\t' << escape(f.msgno) << '\t' << escape(f.flightid) << '\t'
-          << escape(f.text) << '\n';
+          << escape(f.text);
+      if (withLevel) out << '\t' << m.spec.levelDb;
+      out << '\n';
     }
   }
 }
@@ -68,6 +104,7 @@
     ("ebn0", po::value<double>(), "Eb/N0 in dB (default 20)")
     ("cnr", po::value<double>(), "carrier-to-noise ratio in a 2,400 Hz band, dB")
     ("amp", po::value<double>(), "carrier amplitude in ADC units")
+    ("level-spread", po::value<double>()->default_value(0.0), "weaken each message by its own random 0 to N dB")
     ("noise", po::value<double>()->default_value(5.0), "noise sigma per I/Q component, ADC units")
     ("depth", po::value<double>()->default_value(0.9), "AM modulation depth")
     ("offset", po::value<double>()->default_value(0.0), "carrier frequency error in Hz (all transmissions)")
@@ -134,6 +171,9 @@
     // Messages from the file come first and random ones follow, which fixes the round-robin
     // channel order.
     messages.insert(messages.end(), random.begin(), random.end());
+    // A message has one level, so --twin sends it equally strong on both channels.
+    const double levelSpread = vm["level-spread"].as<double>();
+    spreadLevels(messages, levelSpread, config.seed);
     for (MessageSpec& m : messages) {
       // --etb and --twin apply to random messages too.
       if (vm.count("etb")) m.block.etb = true;
@@ -149,8 +189,9 @@
     // Status goes to stderr, so standard output can carry the recording when --output is '-'.
     std::cerr << "acars-gen: centre " << scenario.centreHz() << " Hz, carrier amplitude " << scenario.amplitude()
               << ", " << scenario.messages().size() << " messages, " << scenario.durationSeconds() << " s\n";
+    if (levelSpread > 0.0) printLevelRange(scenario, config);
     // The expected decodes are written before rendering and depend only on the schedule.
-    if (vm.count("expected")) writeExpected(vm["expected"].as<std::string>(), scenario);
+    if (vm.count("expected")) writeExpected(vm["expected"].as<std::string>(), scenario, levelSpread > 0.0);
 
     const std::string outPath = vm["output"].as<std::string>();
     std::ofstream file;
